The headless haptic backend is documented as bounded like the null audio backend, but its pulse log is tested far more loosely. In the long-run test, a pulse log that kept just its final entry would pass, and so would one with pulses missing from the middle. Hold the pulse log to the standard the sound log meets: enough entries kept, in order, the latest ones, without a gap, and in step with the sounds played alongside. Also check that clearing one log leaves the other intact and does not upset the request order they share.

The long-run test drives both stand-in backends side by side, but it asks very different things of them. For the sounds it requires at least half of `kMaxKept` to remain, and it pins the oldest kept clip to `step_` plus the index that the size implies. For the pulses it checks that the size does not exceed the limit and that the last type is `HapticType::Success`. Both backends promise the same behaviour, since `NullHapticBackend` describes itself as bounded like `NullAudioBackend`, so the difference is a gap in the test and not a difference in the contract.

The cause lies partly in the data the test feeds in. The loop names each clip after its step, so a sound can be traced back to the iteration that produced it. The pulse gets `LightImpact` in every iteration except the last, so nearly all records have the same type. Even a stricter comparison of types would learn little from that input.

A concrete case shows how weak this is. Suppose trimming went wrong and left only the newest pulse. The size would be 1, which is within the limit, and `back().type` would be `Success`, so the present checks would pass. With a lower bound on the pulse log, the same state fails at once, because 1 is less than half of `kMaxKept`, which is 2048 given the limit of 4096 in the backend's header.

A lower bound alone is not enough, because a log can have plenty of entries and still have lost some from the middle. I therefore want the type of a pulse to depend on its step. `PulseOfStep` cycles through the three impacts and keeps `Success` for the last step, so the existing check on the final type holds without alteration. For step 7 of a long run, the present expression gives `LightImpact`, as it does for every step around it. The helper gives `MediumImpact`, because 7 modulo 3 is 1, and its neighbours at steps 6 and 8 get `LightImpact` and `HeavyImpact`.

Using all four enum values in the cycle looks more natural, but it would be the worse choice. The backends drop half of the limit at a time, and 2048 is a multiple of four, so losing such a block would leave a cycle of four looking untouched. It is not a multiple of three: 2048 modulo 3 is 2, so a block of that size missing from the middle shifts the expected impacts. Reserving `Success` for the end also makes the newest entry distinct from every other one.

The type pattern still has a blind spot, since a gap of exactly three pulses, or any multiple of three, preserves it. The sequence numbers close that. Each iteration plays its sound first and then sends its pulse, and both records draw their numbers from a common count. Counting back from the newest entry, a pulse must therefore have a larger number than the sound of its own step and a smaller one than the sound of the following step. If three pulses vanished from the middle, the older pulses would pair with sounds from later steps and the first comparison would fail.

I considered requiring consecutive sequence numbers instead, with each pulse exactly two above the previous one. That would tie the test to how the counter advances, which the headers do not promise. They only say that the number gives the order among sounds and pulses. Strict less-than comparisons rest on exactly that promise and still find a missing pulse within the compared range.

The two logs need not hold the same number of entries, even though their limits are equal today. Pairing them from the back handles this, and `std::min` over the two sizes keeps both indices in range. The newest pulse has no following sound, so the second comparison starts one step further back. Pulses older than the paired range are still covered by the type pattern and by the comparison of each pulse with its predecessor.

On the sound side I also compare every kept clip name, where the present line looks at the front entry. This matters more now, because the pulses are measured against the sounds and the sounds should be a trustworthy reference. A failing entry stops the test through `ASSERT_EQ`, which avoids thousands of repeated messages when one early entry is wrong.

Clearing is the other thin spot. The forwarding test clears `first` and sees it become empty, but it does not look at `second` afterwards, so I add a check there that its two pulses remain. That covers two backends of the same kind. The relation between the sound log and the pulse log deserves its own test, because the sequence numbers are what connects them.

The new test sends a pulse and a sound, clears the pulse log, and sends another pulse. That pulse must be the only record in its log and must have a larger number than the sound, which is still there. Then the roles are swapped: the sound log is cleared, the pulse stays, and the next sound must be numbered after it. If clearing restarted the count, the later record could get a number at or below the earlier one, and the order would become meaningless. The test calls `Pulse` directly, so it leaves the process-wide current backend alone and needs no cleanup.

Nothing in the backends has to change for this. `Clear()` in both headers only empties its own vector, and the documented trimming drops the older half, which leaves at least half of the limit. A few supporting details remain. The helper and the pairing need `<cstddef>` and `<algorithm>`, and I include `<vector>` directly because the test uses `std::vector` by name. The opening comment should also state what a usable log means here, namely bounded, in order, without gaps and still comparable after a clear.

@@ -1,6 +1,7 @@
 /*
  * Checks that haptic requests go to whichever backend is current, and that the null audio and
- * haptic backends keep a usable log of what they were asked to play. Tests install a backend
+ * haptic backends keep a usable log of what they were asked to play: bounded, in order, without
+ * gaps and still comparable with each other after a Clear(). Tests install a backend
  * through SetCurrent, send pulses through Haptics::Play and read them back from Pulses(). The
  * current backend is process-wide state, so tests that leave a living backend installed set it
  * back to nullptr before that backend goes out of scope.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::HapticBackend;
 using engine::Haptics;
@@ -28,6 +32,16 @@
     std::vector<HapticType> types;
     for (const auto& p : b.Pulses()) types.push_back(p.type);
     return types;
+}
+
+// The pulse a long run sends at `step`: the three impacts in turn, and Success at the very end.
+// A cycle of three, because the backends drop half their limit at a time and that half is no
+// multiple of three: a block lost from the middle shifts the pattern.
+HapticType PulseOfStep(size_t step, size_t total) {
+    constexpr HapticType kImpacts[] = {HapticType::LightImpact, HapticType::MediumImpact,
+                                       HapticType::HeavyImpact};
+    if (step + 1 == total) return HapticType::Success;
+    return kImpacts[step % 3];
 }
 
 TEST(HapticsTest, PlayForwardsToTheCurrentBackendOnly) {
@@ -49,6 +63,7 @@
     EXPECT_EQ(Types(second), (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::Success}));
     first.Clear();
     EXPECT_TRUE(first.Pulses().empty());
+    EXPECT_EQ(second.Pulses().size(), 2u);  // clearing one backend leaves the other's log alone
     EXPECT_STREQ(engine::HapticTypeName(HapticType::MediumImpact), "MediumImpact");
 }
 
@@ -80,6 +95,32 @@
     EXPECT_LT(haptics.Pulses()[0].sequence, audio.Plays()[1].sequence);
 }
 
+// Clearing empties one log and nothing more: the other log stays and the common count goes on, so
+// requests made before and after a clear can still be compared.
+TEST(HapticsTest, ClearingOneLogKeepsTheOtherAndTheSharedOrder) {
+    engine::NullAudioBackend audio;
+    NullHapticBackend haptics;
+    engine::AudioClip clip;
+    clip.name = "step";
+
+    haptics.Pulse(HapticType::LightImpact);
+    audio.PlayOneShot(clip, 1.f);
+    haptics.Clear();
+    EXPECT_TRUE(haptics.Pulses().empty());
+    ASSERT_EQ(audio.Plays().size(), 1u);
+
+    haptics.Pulse(HapticType::MediumImpact);
+    ASSERT_EQ(Types(haptics), (std::vector<HapticType>{HapticType::MediumImpact}));
+    EXPECT_LT(audio.Plays()[0].sequence, haptics.Pulses()[0].sequence);
+
+    audio.Clear();
+    EXPECT_TRUE(audio.Plays().empty());
+    ASSERT_EQ(haptics.Pulses().size(), 1u);
+    audio.PlayOneShot(clip, 1.f);
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_LT(haptics.Pulses()[0].sequence, audio.Plays()[0].sequence);
+}
+
 // A headless game runs for hours: what the stand-in backends remember must not grow
 // with it, while the latest requests stay readable in order.
 TEST(HapticsTest, StandInBackendsKeepABoundedTailOfRequests) {
@@ -92,13 +133,14 @@
     for (size_t i = 0; i < total; ++i) {
         clip.name = "step_" + std::to_string(i);
         audio.PlayOneShot(clip, 1.f);
-        haptics.Pulse(i + 1 == total ? HapticType::Success : HapticType::LightImpact);
+        haptics.Pulse(PulseOfStep(i, total));
     }
     ASSERT_LE(audio.Plays().size(), engine::NullAudioBackend::kMaxKept);
     ASSERT_LE(haptics.Pulses().size(), NullHapticBackend::kMaxKept);
-    // The log may be cut back by more than one entry at a time, but at least half the limit must
+    // Either log may be cut back by more than one entry at a time, but at least half its limit must
     // remain readable.
     ASSERT_GE(audio.Plays().size(), engine::NullAudioBackend::kMaxKept / 2);
+    ASSERT_GE(haptics.Pulses().size(), NullHapticBackend::kMaxKept / 2);
     EXPECT_EQ(audio.Plays().back().clip, "step_" + std::to_string(total - 1));
     EXPECT_EQ(haptics.Pulses().back().type, HapticType::Success);
     for (size_t k = 1; k < audio.Plays().size(); ++k)
@@ -108,6 +150,27 @@
     // If 60 of 305 requests were kept, first would be 245 and the log would run from step_245 to
     // step_304.
     EXPECT_EQ(audio.Plays().front().clip, "step_" + std::to_string(first));
+    const auto& plays = audio.Plays();
+    for (size_t k = 0; k < plays.size(); ++k)
+        ASSERT_EQ(plays[k].clip, "step_" + std::to_string(first + k));
+
+    // The same holds for the pulses: in order, the latest, without a gap.
+    const auto& pulses = haptics.Pulses();
+    const size_t firstPulse = total - pulses.size();
+    for (size_t k = 0; k < pulses.size(); ++k)
+        ASSERT_EQ(pulses[k].type, PulseOfStep(firstPulse + k, total)) << "pulse " << k;
+    for (size_t k = 1; k < pulses.size(); ++k)
+        ASSERT_LT(pulses[k - 1].sequence, pulses[k].sequence);
+    // Each step plays its sound before its pulse. Counted back from the latest, a pulse therefore
+    // comes after the sound of its own step and before the sound of the next one.
+    const size_t paired = std::min(plays.size(), pulses.size());
+    for (size_t back = 1; back <= paired; ++back) {
+        const auto pulse = pulses[pulses.size() - back].sequence;
+        ASSERT_LT(plays[plays.size() - back].sequence, pulse);
+        if (back > 1) {
+            ASSERT_LT(pulse, plays[plays.size() - back + 1].sequence);
+        }
+    }
 }
 
 } // namespace
